The peer session tests cover players who join, but say little about how a player leaves. The session raises events when a player is added or deleted, and the fixture ignores both, so a session that stopped raising them would still pass. The player limit and the removal of a player by the host are not exercised either. Please cover these cases: a join and a disconnect are each reported, a full session refuses a newcomer and has room again after a player disconnects, and a player the host removes is disconnected and can no longer be sent to.

The fixture's `Host` builds a `PeerSessionEvents` and gives it a `message` handler, which stores incoming blocks in `received_` under `mutex_`. The struct also has `added` and `deleted` handlers, and the fixture leaves both empty. A session that never reported a joining or leaving player would look the same to these tests as a correct one.

The join test shows the effect. Once client `a` has joined, the test takes `Players()`, expects two entries and compares the second id with `a.Id()`. That checks the list, but the owner of a session also depends on the events, and the list says nothing about those. The headers also promise a limit that counts the host's own player, a join result of -3 when the session is full, and a `Drop` that closes the player's connection. These promises concern leaving and capacity, so they belong together in one test.

I extend the shared fixture instead of building a separate `PeerSessionEvents` inside a new test. `Host` already fixes the address and names and reads the port, and a second setup would repeat that. The two new handlers append the `PeerPlayer` to `added_` or `deleted_` under the existing mutex, because the header says events come on the I/O thread. A small helper, `Count`, takes the same mutex and counts how often a list names an id. I look up ids instead of list sizes because the header does not say whether the host's own player raises `added`, and a check on size would silently depend on the answer.

Recording these events exposes a problem in the member order. `session_` is declared first today, before `mutex_` and `received_`, so C++ destroys it last, after the mutex and the vector its handlers use. With the new handlers this matters more: a client local to a test disconnects when the test body ends, and the resulting `deleted` event can arrive while the fixture is being destroyed. The handler would then lock a dead mutex.

Declaring `session_` last fixes that, since the session is then destroyed before anything its handlers touch. A `TearDown` that calls `Close` would also work, but one test closes the session itself, and I would then rely on a second `Close` being harmless. The declaration order needs no such assumption beyond the destructor ending the I/O thread, which it probably has to do anyway. A comment records the reason, so that nobody moves the member back while tidying.

In the join test I wait for the event with `PumpUntil` instead of checking at once. The client can receive its welcome before the host's I/O thread has run the handler, so an immediate check could fail on a correct session. When `Count(added_, a.Id())` reaches 1, the test also expects zero entries for that id in `deleted_`. With the present lines, the same join leaves no record of either event.

The new test sets `maxPlayers` to 2. The default is 3, which leaves room for two clients beside the host, so a second client would be accepted. With 2, the first client gets 0 and the second gets -3. The player list must then still hold two entries, the second of them being the first client, which shows that the refusal neither added the newcomer nor pushed anyone out.

Next the first client disconnects. I save its id beforehand, because `Disconnect` may clear what `Id()` returns. The test waits until `deleted_` names that id once and `Players()` is back to one entry. I wait for both because the header gives no order between the event and the list, and the next join needs the place to be free. That join uses a fresh `PeerClient` and must return 0, so I do not also test whether a refused client object can be reused.

The last part calls `Drop` on the new player. The client reads until it gets a `Closed` event, skipping anything that was queued before it. If nothing arrives within 10 seconds, `Receive` returns `nullopt` and the check fails instead of hanging. After the list shrinks to the host alone, `Send` to the saved id must return false, which the header promises for an unknown player. I do not expect a `deleted` event here, because the header does not say whether a removal requested by the owner is also reported to it.

The comment above the handlers speaks only of `received_` and `Received`, so it has to cover the new lists and `Count` as well. The summary at the top of the file should mention leaving. The existing checks in the join test stay as they are, and the new expectations rest on documented behaviour of the session and client, with waits wherever another thread is involved.

@@ -1,4 +1,4 @@
-// The TCP session itself on loopback: framing, joining and enumeration,
+// The TCP session itself on loopback: framing, joining, leaving and enumeration,
 // per-player queues that never hold up a sender, and streams that break
 // the framing.
 #include <arpa/inet.h>
@@ -107,8 +107,16 @@
         o.sessionName = "WK_jan";
         o.playerName = "WK_";
         PeerSessionEvents ev;
-        // The session may deliver from a thread other than the test's, so received_ is filled
-        // under the mutex, and Received takes the same mutex to count.
+        // The session may deliver from a thread other than the test's, so each event is recorded
+        // under the mutex, and Received and Count take the same mutex to read.
+        ev.added = [this](const PeerPlayer& player) {
+            std::lock_guard lock(mutex_);
+            added_.push_back(player);
+        };
+        ev.deleted = [this](const PeerPlayer& player) {
+            std::lock_guard lock(mutex_);
+            deleted_.push_back(player);
+        };
         ev.message = [this](uint32_t from, std::vector<uint8_t> data) {
             std::lock_guard lock(mutex_);
             received_.emplace_back(from, std::move(data));
@@ -120,10 +128,20 @@
         std::lock_guard lock(mutex_);
         return received_.size();
     }
-    std::unique_ptr<PeerSession> session_ = MakeTcpPeerSession();
+    // How often the player is named in added_ or deleted_.
+    size_t Count(const std::vector<PeerPlayer>& events, uint32_t id) {
+        std::lock_guard lock(mutex_);
+        size_t n = 0;
+        for (const PeerPlayer& p : events)
+            if (p.id == id) ++n;
+        return n;
+    }
     int port_ = 0;
     std::mutex mutex_;
     std::vector<std::pair<uint32_t, std::vector<uint8_t>>> received_;
+    std::vector<PeerPlayer> added_, deleted_;
+    // Last, so that it is destroyed first: its events use the members above.
+    std::unique_ptr<PeerSession> session_ = MakeTcpPeerSession();
 };
 
 TEST_F(PeerSessionTest, EnumerationJoinAndRefusals) {
@@ -144,6 +162,9 @@
     ASSERT_EQ(players.size(), 2u);
     EXPECT_EQ(players[0].name, "WK_");
     EXPECT_EQ(players[1].id, a.Id());
+    // The client may have its welcome before the host has raised the event.
+    EXPECT_TRUE(PumpUntil([&] { return Count(added_, a.Id()) == 1; }));
+    EXPECT_EQ(Count(deleted_, a.Id()), 0u);
     ASSERT_TRUE(a.Send({1, 2, 3}));
     // Send returning true does not mean that the host has the block yet, so the test waits for it
     // to arrive.
@@ -210,6 +231,36 @@
     // At least, not exactly: refused counts the slow player's losses alone, while refusals to the
     // fast player before a retry may add to the session's own count.
     EXPECT_GE(session_->DroppedBlocks(), static_cast<uint64_t>(refused));
+}
+
+TEST_F(PeerSessionTest, AFullSessionHasRoomAgainOnceAPlayerLeaves) {
+    PeerHostOptions o;
+    // The host's own player counts, so there is room for one client.
+    o.maxPlayers = 2;
+    Host(o);
+    PeerClient first, early, next;
+    ASSERT_EQ(first.Join("127.0.0.1", port_, "WK_jan", "first", 5000), 0);
+    // Kept here because the client may forget its id when it disconnects.
+    const uint32_t firstId = first.Id();
+    EXPECT_EQ(early.Join("127.0.0.1", port_, "WK_jan", "early", 5000), -3);
+    const auto players = session_->Players();
+    ASSERT_EQ(players.size(), 2u);
+    EXPECT_EQ(players[1].id, firstId);
+    first.Disconnect();
+    // Waits for the event and the list, as either may come first.
+    ASSERT_TRUE(PumpUntil(
+        [&] { return Count(deleted_, firstId) == 1 && session_->Players().size() == 1; }));
+    ASSERT_EQ(next.Join("127.0.0.1", port_, "WK_jan", "next", 5000), 0);
+    const uint32_t nextId = next.Id();
+    // A player that the host removes sees the end of its connection.
+    session_->Drop(nextId);
+    std::optional<PeerClient::Event> e;
+    do {
+        e = next.Receive(10000);
+    } while (e && e->kind != PeerClient::Event::Closed);
+    EXPECT_TRUE(e.has_value());
+    EXPECT_TRUE(PumpUntil([&] { return session_->Players().size() == 1; }));
+    EXPECT_FALSE(session_->Send(nextId, std::make_shared<const std::vector<uint8_t>>(1, 0x5a)));
 }
 
 TEST_F(PeerSessionTest, BrokenStreamsAreDroppedWithoutHarm) {
